The scaled picture checks leave two gaps. No case covers a target that enlarges across while shrinking down, or the reverse, although a terminal can easily have such a shape. A mistake that treats both directions alike would pass unnoticed. The 1.5 x 1.59 case also says little about where drawn pixels land inside the picture. Please cover both mixed shapes over the whole picture, with thin lines running each way. In the uneven case, pin down where the single inner pixel and the thin line of the sample end up.

scaledPicture takes a width and a height separately, and its header describes the range of source pixels across and says "likewise down". The two axes are therefore independent: one may repeat pixels while the other merges them. The opening comment of the tests speaks of enlarging and shrinking as if a whole picture did one or the other. The sizes used here support that reading: 480 x 318 enlarges both ways, while 1 x 1, and 0 x -5 clamped to 1 x 1, shrink both ways.

That leaves room for a real mistake. Suppose an implementation decided from the width alone that it is enlarging, and then copied only the first source pixel of each range. At 640 x 100, target (0, 75) stands for source column 0 and source rows 150 and 151. Row 150 is background there, and row 151 holds the sample's thin line of colour 1. The faulty version would give 0 and lose the line, where the header calls for 1. No case with that shape exists to notice it, and the new one expects 1 at that pixel.

I choose 640 x 100 and 160 x 400 because their sides are exactly double or half of 320 and 200. Each target pixel then covers a block whose edges are whole source pixels: one column by two rows in the first picture, two columns by one row in the second. The expected value needs no rounding, so the test states it directly instead of repeating the scaling arithmetic. An awkward size would make the expectation a second copy of the formula, and that copy could share the function's error.

The expected colour is the highest one in such a block, so I want a small helper, highestIn, that takes the left column, top row, width and height of a block of the framebuffer. It needs std::max and therefore the algorithm header. Writing the two-pixel comparison out in each loop would also work, but the helper lets both loops show only which block a target pixel stands for. That block is the part worth reading.

The sample draws a horizontal line on odd row 151 but no vertical one. For the tall picture, where columns are merged, I add a vertical line of colour 2 at odd column 211, in the mixed test only. Changing sample itself would alter the input of the other cases for no benefit. At 160 x 400 the line must appear in target column 105, which covers source columns 210 and 211. Where the two lines cross, the vertical one is drawn last, so the source pixel there holds 2.

The uneven case has a different weakness. Its exact checks look at the first and last target pixels, and after them it counts the rows that show the line. A picture whose interior is shifted by a row could keep both corners and the same count. The source pixel (101, 51) has colour 3, the highest possible, and no check in that stretch asks for it.

Both positions follow from the header's formula. Target column 152 starts at 152 * 320 / 480, which is a little over 101, and target row 82 starts at 82 * 200 / 318, which is about 51.6. Pixel (152, 82) must therefore be 3. Target row 241 starts at about 151.6, so it stands for the line's row 151, and I expect colour 1 along all 480 columns of it. Even if a range were to reach into the next source row, that row is background, so the highest colour is still 1. This keeps the checks away from how a fractional end is rounded.

Both mixed pictures should also have their width and height asserted before any pixel is read, because IndexedImage::at indexes its vector without a bounds check. A wrong size then ends the test with a clear message. The pixel loops stop at the first mismatch and print its coordinates, since one scaling error could otherwise produce thousands of failures. The opening comment should say that each direction has its own scale, because the tests now check it.

@@ -1,6 +1,9 @@
 // Stretching the framebuffer to the terminal's pixels: enlarging repeats pixels, shrinking
-// keeps every line, a pixel takes the highest colour it stands for.
+// keeps every line, a pixel takes the highest colour it stands for. Across and down each
+// have their own scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/scaled_picture.h"
 
@@ -16,6 +19,17 @@
         framebuffer.set(x, 151, 1);  // a line one pixel thin, on an odd row
     }
     return framebuffer;
+}
+
+// The highest colour in the width x height block whose top left pixel is (left, top).
+PixelColour highestIn(const Framebuffer& framebuffer, int left, int top, int width, int height) {
+    PixelColour highest = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            highest = std::max(highest, framebuffer.at(x, y));
+        }
+    }
+    return highest;
 }
 
 TEST(ScaledPicture, SameSizeIsThePixelsThemselves) {
@@ -44,6 +58,10 @@
     const IndexedImage image = scaledPicture(sample(), 480, 318);  // 1.5 x 1.59
     EXPECT_EQ(image.at(0, 0), 1);
     EXPECT_EQ(image.at(479, 317), 2);
+    EXPECT_EQ(image.at(152, 82), 3) << "pixel (101, 51) starts at (151.5, 81.09)";
+    for (int x = 0; x < 480; ++x) {
+        ASSERT_EQ(image.at(x, 241), 1) << "the line of source row 151 at " << x;
+    }
     // Source row 151 covers target rows from ceil(151 * 318 / 200) on.
     int rowsWithTheLine = 0;
     for (int y = 0; y < 318; ++y) {
@@ -67,5 +85,28 @@
     EXPECT_EQ(none.height, 1);
 }
 
+TEST(ScaledPicture, EnlargesOneWayWhileShrinkingTheOther) {
+    Framebuffer framebuffer = sample();
+    for (int y = 0; y < Framebuffer::Height; ++y) {
+        framebuffer.set(211, y, 2);  // a thin line down as well, on an odd column
+    }
+    const IndexedImage wide = scaledPicture(framebuffer, 640, 100);  // 2 x 1/2
+    ASSERT_EQ(wide.width, 640);
+    ASSERT_EQ(wide.height, 100);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(wide.at(x, y), highestIn(framebuffer, x / 2, y * 2, 1, 2)) << x << ", " << y;
+        }
+    }
+    const IndexedImage tall = scaledPicture(framebuffer, 160, 400);  // 1/2 x 2
+    ASSERT_EQ(tall.width, 160);
+    ASSERT_EQ(tall.height, 400);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            ASSERT_EQ(tall.at(x, y), highestIn(framebuffer, x * 2, y / 2, 2, 1)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavren::test
